The options menu never explains what fire does on the rows where that is hardest to guess. On the sfx and music rows fire toggles mute, and on the cutscene row it plays the scene. On a locked scene fire silently does nothing, and the row carries no "(locked)" mark until the player browses. The corner hint reads "PRESS [O] BACK" on every row. While one of these three rows is selected, the hint should also say, before the back instruction, whether fire mutes, unmutes or watches, or that the scene is locked. It must not offer an unmute that would change nothing. Other rows keep today's hint.

The corner hint gets its text once, in onCreate, as the fixed string "PRESS [O] BACK". After that it says the same thing whichever row the highlight bar is on. The row texts do not fill the gap: volumeText reports a level or "muted", but gives no sign that fire toggles between the two.

The cutscene row has a sharper version of the problem. writeCutsceneRow adds " (locked)" only when markLocked is true, and its comment says that onCreate writes the row without the mark. A player who opens the menu, moves to that row and presses fire on a scene that has not been played reaches the early return in watchCutscene. Nothing happens on screen, and nothing explains why.

I want the existing hint to carry this information instead of the row texts. The row strings are relied on elsewhere: the tests expect exact values such as "sfx volume: 100%" and "watch cutscene (1/x): first part", so extending them would break those expectations. The hint already exists, is already a Text, and can be read through getBackHint. A separate help line would need another member to hold it, which means a change to the class declaration for something one string can express.

The hint is best set in step, right after the highlight bar is drawn. The bar takes its place from cursor, so a hint computed from the same cursor at that point always describes the row under the bar. Setting it in each row handler would be the alternative, but then cursor movement, volume changes and scene browsing would each have to remember to do it. Text::setText changes nothing when the string is the same, so calling it every step causes no repeated rebuilds. The call is guarded by a check on backHint, because a menu object may not have made its hint.

For the volumes I do not want a second description of the mute rule. Options::nextVolume is what the handlers use to get the next level, so volumeFireHint asks it what fire, d = 0, would give from the current record value. The remembered volume arrives by value, so the question can not disturb the static that the real toggle uses. If the answer equals the current value, fire has no effect and the hint offers nothing. If the answer is 0, fire mutes, and any other answer means it unmutes.

That comparison matters when the volume is 0 and the remembered volume is 0 as well, which is probably what happens when the first menu of a run opens on a save that was left muted. Testing only for a value of 0 would promise an unmute that does nothing. The same comparison covers a remembered volume below 0, since nextVolume clamps its result to 0..100 and the answer is again 0.

Some values make this concrete. With the sfx row selected and a volume of 30, the hint today is "PRESS [O] BACK", and it becomes "FIRE: MUTE / PRESS [O] BACK". After fire the volume is 0 with 30 remembered, so the hint reads "FIRE: UNMUTE / PRESS [O] BACK". With 0 stored and 0 remembered it stays "PRESS [O] BACK". On the cutscene row, a played scene gives "FIRE: WATCH / PRESS [O] BACK" and an unplayed one gives "LOCKED / PRESS [O] BACK", even before the player has browsed.

The hint must agree with what fire really does on a scene, and the condition for that is currently spelled out twice, once in writeCutsceneRow and once in watchCutscene. A third copy could drift from the other two, so I give the condition one small helper, isSceneUnlocked, and use it in all three places. It keeps the present meaning: without gameData a scene counts as locked, and otherwise isCutscenePlayed decides. watchCutscene still checks currentRoom itself, because a missing room has nothing to do with the lock.

The hint is aligned to the right, so a longer string grows toward the middle of the view. For that reason I keep the phrases short and leave the level that an unmute would restore out of the text. The separator is "/", a character the palette and cutscene rows already use, so the font very likely has it. The spacing against the lowest rows of the column still has to be checked by eye.

A test should select each of the three rows, run a step and compare getBackHint()->getText() with the strings above, including the case where the stored and the remembered volume are both 0. It should also check that the palette row, where the cursor starts, still shows the plain "PRESS [O] BACK". Another useful case marks a scene as played while its row is selected and expects the hint to change from locked to watch on the next step. The row texts themselves should compare equal to what they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the options menu: a column of rows, each drawn as a text over three outline copies, a
  * highlight bar under the selected row, and a scientist character as presenter. step draws the
- * menu, rebuilds the texts and, unless controls are being customized, reads the stick and fire
+ * menu, sets the corner hint for the selected row, rebuilds the texts and, unless controls are
+ * being customized, reads the stick and fire
  * button. readInput moves the cursor or passes a direction to runRow, where each row changes a
  * palette, the fullscreen mode, a volume kept in the save record, a cutscene, the credits, the
  * tutorial or quits. Customizing walks through ten prompts fed by onKey, onJoystickButton and
@@ -131,6 +132,49 @@
         gameData->record()[offset] = static_cast<uint8_t>(value);
 }
 
+// The corner hint of a row whose fire action needs no explaining; rowHint puts the others in
+// front of it.
+const char* const kBackHint = "PRESS [O] BACK";
+
+// A scene can be watched from the menu once it has been played; without gameData none can.
+bool isSceneUnlocked(int scene)
+{
+    return gameData && gameData->isCutscenePlayed(scene);
+}
+
+// What fire does to a volume, or an empty string when it would change nothing.
+std::string volumeFireHint(int value, int remembered)
+{
+    // The rule of the row itself is asked, on a copy of the remembered value. A muted volume
+    // whose remembered value is 0 as well stays at 0, so no unmute is offered then.
+    const int next = Options::nextVolume(value, 0, remembered);
+    if (next == value)
+        return "";
+    return next == 0 ? "FIRE: MUTE" : "FIRE: UNMUTE";
+}
+
+// The corner hint while `row` is selected and the cutscene row stands at `scene`.
+std::string rowHint(int row, int scene)
+{
+    std::string action;
+    switch (row) {
+    case Options::kSfxRow:
+        action = volumeFireHint(recordValue(GameData::kSfxVolume), Options::rememberedSfxVolume);
+        break;
+    case Options::kMusicRow:
+        action = volumeFireHint(recordValue(GameData::kBgmVolume), Options::rememberedMusicVolume);
+        break;
+    case Options::kCutsceneRow:
+        action = isSceneUnlocked(scene) ? "FIRE: WATCH" : "LOCKED";
+        break;
+    default:
+        break;
+    }
+    if (action.empty())
+        return kBackHint;
+    return action + " / " + kBackHint;
+}
+
 std::string volumeText(const std::string& name, int value)
 {
     // Zero is shown as "muted" rather than "0%".
@@ -362,7 +406,8 @@
     // The back hint is right-aligned 50 in from the view's right edge and 45 up from its bottom.
     backHint = room.create<Text>(0.0f, 0.0f);
     backHint->setFont("gfx/shaders/font.shader", "gfx/fonts/fntm.fnt", "gfx/fonts/fntm_0.png", eng::Hash("text"));
-    backHint->setText("PRESS [O] BACK");
+    // step puts the selected row's fire action in front of this.
+    backHint->setText(kBackHint);
     backHint->setAlignment(ext::TextAlignment::Right | ext::TextAlignment::CenterY);
     backHint->setColor(1);
     const eng::Vector2i& view = room.getViewSize();
@@ -423,7 +468,7 @@
 {
     std::string text = "watch cutscene (" + std::to_string(cutsceneIndex) + "/x): " + cutsceneName(cutsceneIndex);
     // "(locked)" is added only while browsing; onCreate writes the row without it.
-    if (markLocked && !(gameData && gameData->isCutscenePlayed(cutsceneIndex)))
+    if (markLocked && !isSceneUnlocked(cutsceneIndex))
         text += " (locked)";
     setRowText(kCutsceneRow, text);
 }
@@ -450,6 +495,10 @@
         bar->setScale(300.0f, static_cast<float>(selected->getSize().y()));
         bar->drawSprite(1);
     }
+
+    // The hint describes the row under the bar; setting the same text again changes nothing.
+    if (backHint)
+        backHint->setText(rowHint(cursor, cutsceneIndex));
 
     // Texts changed this step are rebuilt before they are drawn.
     for (int row = 0; row < kRowCount; ++row) {
@@ -589,7 +638,7 @@
         return;
     }
     // Only scenes already played can be watched; an existing cutscene player is reused.
-    if (!gameData || !gameData->isCutscenePlayed(cutsceneIndex) || !currentRoom)
+    if (!isSceneUnlocked(cutsceneIndex) || !currentRoom)
         return;
     std::shared_ptr<Cutscenes> player = std::dynamic_pointer_cast<Cutscenes>(currentRoom->findFirst(ObjectType::Cutscenes));
     if (!player)
